The report variable tests barely check the build's progress. Builds with variables whose result stays shown have no check on the range or the steps of their progress window, so a miscount there would go unnoticed as long as the document text is right. Please make every build in this file also check that it opens one progress window, with the expected range and steps, and that the window is gone after Quit. Add explicit cases for variables with a shown result, and for one component that builds a closed report and then a shown one. Keep the existing checks.

Most tests here follow the same pattern. They make a template, take a result path, set both names on the component, call BuildAndQuit with a handler and compare the text. The fixture records each progress window in fProgress, but the tests about values and placeholders never look at that record. They would pass with any range and any steps.

The numbers are already stated next to the existing progress checks. The maximum is 60 plus one for each distinct variable, and each variable takes a step of 1. A closed result then reaches 60 through 10 + 10 + 40, while a shown one lacks one of the tens. The only test that checks this with variables calls SetShowResult(false). The template without placeholders covers both modes, but it has no variables. The combination of variables and a shown result, which is the default mode, has no progress check.

The ordinary tests are a good place for that check, because their templates already vary what matters. They differ in the number of names, in repeated spellings, in values that are set, empty or absent, and in whether there is a handler. It would be a waste to write new templates only for progress when these builds already leave a record behind.

I therefore put the common sequence into a fixture method, BuildReport. It takes the component, the template content, the number of distinct variables and an optional handler. It makes the files, runs BuildAndQuit, checks the window and returns the result path for Text and Tables. Each test then states its variable count in the same call as its template.

The count is an explicit argument on purpose. I could read ReportVars().Count() inside the handler and derive the expected range from it, but then the test would take its expectation from the code under test. If the engine listed curDate and CURDATE as two entries, the range and the expectation would grow together. A literal 3 in the call does not move. It also works for the build without a handler, where there is no place to read the list.

CheckProgress holds the rule itself. It expects exactly one new record, a maximum of 60 plus the count, and that many steps of 1 followed by 10 and 40, with a second 10 when the result is closed. It also expects the record to be marked freed and ProgressForm to be null. It is a separate void method because ASSERT_EQ returns from the function it stands in, and that does not compile in a function that returns a string. The assertion is needed there, since the lines after it index fProgress.

Take the template with the paragraphs "#(b) #(a) #(b) #(b)", "#(b) #(c) #(a) #(b)" and "#(c)#(b)#(a)". It holds eleven placeholders but three names. If the engine counted placeholders, the maximum would be 71, and today that test would still pass, because it compares only the text. With the new check it expects 63 and the steps 1, 1, 1, 10, 40, so a count of placeholders fails at once.

The test with values of every kind is a second example. Its template has seven names, and one of them, unset, never gets a value. Under the present lines only the bracketed text is compared. Under the new ones the window must have a maximum of 67 and take seven steps of 1, then 10 and 40, which makes 57. If Null or a missing value skipped its step, that would show up here.

A computed expectation has its own weakness: an error in CheckProgress could hide an error in the engine. For that reason the progress tests keep their literal numbers, and the new case for a shown result uses literals as well. It builds the same template as the closed case, expects 63 as the maximum and the steps 1, 1, 1, 10, 40, and so stops at 53 of 63. The pair shows side by side what closing the result adds.

The other new case runs two builds on one component, first closed with two variables and then shown with one. It expects 1, 1, 10, 10, 40 for the first window and 1, 10, 40 for the second. This pins down that neither the variable count nor the closing step carries over from the previous build. The existing test with two builds leaves ShowResult at its default, so it cannot show the second of these.

BuildReport has to cope with tests that build more than once. It notes the size of fProgress before the build and looks at the record with that index, so earlier windows do not disturb it. The loop over shown and closed results clears the list before each build, and that still works, because the index is then 0 again. A SCOPED_TRACE with the build's number tells which of several builds a failure belongs to.

The file names need the same care. The present tests choose names such as first.docx and second-result.docx by hand to keep the builds apart. A counter in the fixture does this for them: the first build uses template1.docx and result1.docx, the second template2.docx and result2.docx. The counter is separate from fProgress because the loop empties that list, and names taken from its size would then repeat.

BuildAndQuit attaches a handler only when it is given one, so BuildReport without a handler leaves the component with whatever handler it already has. In this file the builds without a handler run on a fresh component, so this does not matter yet. The comment on the method says so, because a later test with a second build could easily assume the opposite.

The checks run on both the model host and the native one, as every TEST_P here does. The existing closed case already expects the same steps of 1 on both hosts, so I expect the shown builds to agree as well. I leave out whether the window was shown, and whether the variable list is empty after a shown build. Nothing in the present assertions fixes the first, and the second is a question about the component rather than about its progress.

@@ -7,22 +7,55 @@
 namespace {
 
 // Runs whole builds on each host and compares the finished document with the expected text. A test
-// makes a template, names the result file and passes BuildAndQuit a handler, which sets the
-// variables while the build is under way. Text and Tables then read the result back, and fProgress
-// holds a record of each progress window the builds opened. The placeholder functions are tested
-// at the end without a build.
-class ReportVariablesTest : public EngineTest {};
+// passes BuildReport a template, the number of its distinct variables and a handler, which sets the
+// variables while the build is under way. BuildReport checks the progress of the build, and Text
+// and Tables then read the result back. fProgress holds a record of each progress window the builds
+// opened. The placeholder functions are tested at the end without a build.
+class ReportVariablesTest : public EngineTest {
+ protected:
+  // Builds a report from `content`, checks its progress window and returns the result's path. The
+  // count of variables is the test's own, so that a wrong count in the engine cannot confirm
+  // itself. Without a handler the component keeps the one it has.
+  std::string BuildReport(TDocMill& mill, const TTemplate& content, int32_t variables,
+                          std::function<void(TDocMill&)> handler = nullptr) {
+    // Each build of a test gets files of its own.
+    const std::string number = std::to_string(++fBuilds);
+    mill.SetTemplateDocFileName(MakeTemplate(content, "template" + number + ".docx"));
+    const std::string result = ResultPath("result" + number + ".docx");
+    mill.SetResultDocFileName(result);
+    const size_t window = fProgress.size();
+    BuildAndQuit(mill, handler);
+    SCOPED_TRACE("build " + number);
+    CheckProgress(window, variables, mill.ShowResult());
+    return result;
+  }
+
+ private:
+  // The latest build opened the window at `index` and no other, and Quit has freed it.
+  void CheckProgress(size_t index, int32_t variables, bool shown) {
+    ASSERT_EQ(fProgress.size(), index + 1);
+    // The variables come first with a step of 1 each; a closed result takes a second step of 10.
+    std::vector<int32_t> steps(static_cast<size_t>(variables), 1);
+    steps.push_back(10);
+    if (!shown) steps.push_back(10);
+    steps.push_back(40);
+    EXPECT_EQ(fProgress[index]->max, 60 + variables);
+    EXPECT_EQ(fProgress[index]->steps, steps);
+    EXPECT_TRUE(fProgress[index]->freed);
+    EXPECT_EQ(ProgressForm, nullptr);
+  }
+
+  int fBuilds = 0;
+};
 
 TEST_P(ReportVariablesTest, OneEntryPerNameAsFirstFoundAndEveryOccurrenceReplaced) {
   TDocMill mill;
-  mill.SetTemplateDocFileName(MakeTemplate(TTemplate()
-                                               .Para("Дата: #(curDate), снова #(CURDATE).")
-                                               .Para("#(Poselok) и #(curdate)")
-                                               .Table({{{"#(poselok)", "#(a.b)"}}})));
-  const std::string result = ResultPath();
-  mill.SetResultDocFileName(result);
+  const TTemplate content = TTemplate()
+                                .Para("Дата: #(curDate), снова #(CURDATE).")
+                                .Para("#(Poselok) и #(curdate)")
+                                .Table({{{"#(poselok)", "#(a.b)"}}});
   std::vector<std::string> names;
-  BuildAndQuit(mill, [&](TDocMill& m) {
+  const std::string result = BuildReport(mill, content, 3, [&](TDocMill& m) {
     // The names are collected inside the handler because the variable list is empty again once the
     // build has ended.
     for (int i = 0; i < m.ReportVars().Count(); ++i) names.push_back(m.ReportVars().Items(i)->Name());
@@ -43,11 +76,10 @@
   // Each variable's search starts where the previous one stopped and wraps around the end,
   // while values longer or shorter than their placeholders move the text behind them.
   TDocMill mill;
-  mill.SetTemplateDocFileName(
-      MakeTemplate(TTemplate().Para("#(b) #(a) #(b) #(b)").Para("#(b) #(c) #(a) #(b)").Para("#(c)#(b)#(a)")));
-  const std::string result = ResultPath();
-  mill.SetResultDocFileName(result);
-  BuildAndQuit(mill, [](TDocMill& m) {
+  const TTemplate content =
+      TTemplate().Para("#(b) #(a) #(b) #(b)").Para("#(b) #(c) #(a) #(b)").Para("#(c)#(b)#(a)");
+  // Eleven placeholders, but three names and so three steps of progress.
+  const std::string result = BuildReport(mill, content, 3, [](TDocMill& m) {
     m.SetValue("a", "A");
     m.SetValue("b", "очень длинное значение");
     m.SetValue("c", "");
@@ -62,10 +94,8 @@
   TDocMill mill;
   // The brackets make an empty value visible: Null and a variable that was never set both end as
   // [].
-  mill.SetTemplateDocFileName(MakeTemplate(TTemplate().Para("[#(i)][#(f)][#(d)][#(t)][#(b)][#(n)][#(unset)]")));
-  const std::string result = ResultPath();
-  mill.SetResultDocFileName(result);
-  BuildAndQuit(mill, [](TDocMill& m) {
+  const TTemplate content = TTemplate().Para("[#(i)][#(f)][#(d)][#(t)][#(b)][#(n)][#(unset)]");
+  const std::string result = BuildReport(mill, content, 7, [](TDocMill& m) {
     m.SetValue("i", 42);
     m.SetValue("f", 0.5);
     m.SetValue("d", Variant::Date(EncodeDate(2011, 1, 2)));
@@ -78,18 +108,13 @@
 
 TEST_P(ReportVariablesTest, WithoutAHandlerEveryPlaceholderIsEmptied) {
   TDocMill mill;
-  mill.SetTemplateDocFileName(MakeTemplate(TTemplate().Para("a#(x)b#(Y)c#(x)d")));
-  const std::string result = ResultPath();
-  mill.SetResultDocFileName(result);
-  BuildAndQuit(mill);
+  const std::string result = BuildReport(mill, TTemplate().Para("a#(x)b#(Y)c#(x)d"), 2);
   EXPECT_EQ(Text(result), "abcd\n");
 }
 
 TEST_P(ReportVariablesTest, SetValueIgnoresLetterCaseAndRefusesUnknownNames) {
   TDocMill mill;
-  mill.SetTemplateDocFileName(MakeTemplate(TTemplate().Para("#(Name)")));
-  mill.SetResultDocFileName(ResultPath());
-  BuildAndQuit(mill, [](TDocMill& m) {
+  BuildReport(mill, TTemplate().Para("#(Name)"), 1, [](TDocMill& m) {
     EXPECT_NO_THROW(m.SetValue("nAME", "x"));
     // An unknown name throws and adds no entry, so the count checked next is still 1.
     EXPECT_THROW_MSG(m.SetValue("Other", "y"), Exception, "Переменная \"Other\" отсутствует в документе");
@@ -101,10 +126,8 @@
 
 TEST_P(ReportVariablesTest, AValueHoldingItsOwnPlaceholderIsWrittenOnce) {
   TDocMill mill;
-  mill.SetTemplateDocFileName(MakeTemplate(TTemplate().Para("1:#(v) 2:#(V)").Para("3:#(v) #(w)")));
-  const std::string result = ResultPath();
-  mill.SetResultDocFileName(result);
-  BuildAndQuit(mill, [](TDocMill& m) {
+  const TTemplate content = TTemplate().Para("1:#(v) 2:#(V)").Para("3:#(v) #(w)");
+  const std::string result = BuildReport(mill, content, 2, [](TDocMill& m) {
     // The value matches its own placeholder, as case is ignored. The search must go on behind the
     // written text, or it would find the value again and never end.
     m.SetValue("v", "<#(V)>");
@@ -120,10 +143,8 @@
     // this build.
     fProgress.clear();
     TDocMill mill;
-    mill.SetTemplateDocFileName(MakeTemplate(TTemplate().Para("Без переменных")));
-    mill.SetResultDocFileName(ResultPath(show ? "shown.docx" : "closed.docx"));
     mill.SetShowResult(show);
-    BuildAndQuit(mill);
+    BuildReport(mill, TTemplate().Para("Без переменных"), 0);
     ASSERT_EQ(fProgress.size(), 1u);
     EXPECT_EQ(fProgress[0]->max, 60);
     // A closed result takes one more step of 10 and reaches 10 + 10 + 40 = 60; a shown one stops
@@ -136,11 +157,9 @@
 
 TEST_P(ReportVariablesTest, ProgressWithVariablesAndAClosedResult) {
   TDocMill mill;
-  mill.SetTemplateDocFileName(MakeTemplate(TTemplate().Para("#(a) #(b) #(A)").Para("#(c)")));
-  const std::string result = ResultPath();
-  mill.SetResultDocFileName(result);
   mill.SetShowResult(false);
-  BuildAndQuit(mill, [](TDocMill& m) { m.SetValue("a", 1); });
+  const std::string result =
+      BuildReport(mill, TTemplate().Para("#(a) #(b) #(A)").Para("#(c)"), 3, [](TDocMill& m) { m.SetValue("a", 1); });
   ASSERT_EQ(fProgress.size(), 1u);
   // The maximum is 60 plus one for each distinct variable. The template has four placeholders but
   // three names, as a and A are one, which gives 63.
@@ -160,15 +179,22 @@
   }
 }
 
+TEST_P(ReportVariablesTest, ProgressWithVariablesAndAShownResult) {
+  TDocMill mill;
+  const std::string result =
+      BuildReport(mill, TTemplate().Para("#(a) #(b) #(A)").Para("#(c)"), 3, [](TDocMill& m) { m.SetValue("a", 1); });
+  ASSERT_EQ(fProgress.size(), 1u);
+  // The range is the same as for a closed result, but one step of 10 is not taken, so the window
+  // stops at 3 * 1 + 10 + 40 = 53 of 63.
+  EXPECT_EQ(fProgress[0]->max, 63);
+  EXPECT_EQ(fProgress[0]->steps, (std::vector<int32_t>{1, 1, 1, 10, 40}));
+  EXPECT_EQ(Text(result), "1  1\n");
+}
+
 TEST_P(ReportVariablesTest, ASecondBuildSeesOnlyTheSecondTemplate) {
   TDocMill mill;
-  mill.SetTemplateDocFileName(MakeTemplate(TTemplate().Para("#(first)"), "first.docx"));
-  mill.SetResultDocFileName(ResultPath("first-result.docx"));
-  BuildAndQuit(mill, [](TDocMill& m) { m.SetValue("first", 1); });
-  mill.SetTemplateDocFileName(MakeTemplate(TTemplate().Para("#(second)"), "second.docx"));
-  const std::string result = ResultPath("second-result.docx");
-  mill.SetResultDocFileName(result);
-  BuildAndQuit(mill, [](TDocMill& m) {
+  BuildReport(mill, TTemplate().Para("#(first)"), 1, [](TDocMill& m) { m.SetValue("first", 1); });
+  const std::string result = BuildReport(mill, TTemplate().Para("#(second)"), 1, [](TDocMill& m) {
     // The variables of the first template must be gone by now, or this call would succeed
     // unnoticed.
     EXPECT_THROW_MSG(m.SetValue("first", 1), Exception, "Переменная \"first\" отсутствует в документе");
@@ -180,6 +206,24 @@
   // after that window is freed.
   EXPECT_NE(fProgress[0], fProgress[1]);
   EXPECT_TRUE(fProgress[0]->freed);
+}
+
+TEST_P(ReportVariablesTest, ProgressOfAClosedAndThenAShownBuildOfOneComponent) {
+  TDocMill mill;
+  mill.SetShowResult(false);
+  const std::string closed = BuildReport(mill, TTemplate().Para("#(a) #(b)"), 2, [](TDocMill& m) {
+    m.SetValue("a", "x");
+    m.SetValue("b", "y");
+  });
+  EXPECT_EQ(Text(closed), "x y\n");
+  mill.SetShowResult(true);
+  const std::string shown =
+      BuildReport(mill, TTemplate().Para("#(c)"), 1, [](TDocMill& m) { m.SetValue("c", "z"); });
+  EXPECT_EQ(Text(shown), "z\n");
+  // Neither the two variables nor the closing step of the first build reach the second window.
+  ASSERT_EQ(fProgress.size(), 2u);
+  EXPECT_EQ(fProgress[0]->steps, (std::vector<int32_t>{1, 1, 10, 10, 40}));
+  EXPECT_EQ(fProgress[1]->steps, (std::vector<int32_t>{1, 10, 40}));
 }
 
 TEST_P(ReportVariablesTest, TemplateFileNameAndDefaults) {
